Reading a local telemetry block does more work than its answer needs. A payload that is cut short or has bytes after its last chunk is only refused after the chunks before the fault have been inflated and decoded. Reading by column keeps every raw chunk even for callers that want the table alone. Comparing two blocks inflates and hashes chunks again that are stored identically in both.

Refuse broken framing before any decompression, and drop this repeated work. Results, error texts and the stored format stay. One exception is acceptable: a payload with several faults may report the framing fault first.

The weakness sits in `read_chunks`. It reads a chunk's two lengths, its digest and its packed bytes, then inflates, hashes and decodes that chunk before it looks at the next one. The test that nothing is left over, `reader.remaining() != 0`, comes after the loop. So the function learns whether the payload is framed correctly only once it has done nearly all the expensive work.

Take a block of 10,000 rows, which is split into chunks of 4,096, 4,096 and 1,808 rows. If the payload lacks its last byte, the present loop inflates, hashes and decodes the first two chunks, and then `record_reader_take` fails on the third. If it has one byte too many, all three chunks are decoded before the refusal. Both cases return the text of `fault()`, and both could be settled by adding up lengths.

The same loop also makes its callers wasteful. The decode callback gets a view of a buffer that lives for one turn of the loop, so `telemetry_block_read` has to copy each raw chunk to keep it. `telemetry_block_decode_columns` calls `telemetry_block_read` and returns only the table, which means that all those copies are held until the last chunk is decoded and are then thrown away. The matching, archive and import staging code all call `telemetry_block_decode_columns`, so this is the common road and not a corner.

The comparison is the third case. `chunk_digests` hashes every raw chunk a second time, because `read_chunks` verifies the digest but does not hand it on. For two blocks of three chunks each, `telemetry_blocks_same_chunks` therefore inflates six times and hashes twelve times. When a stored lap meets the same lap again, the two payloads are probably byte for byte the same, and then half of the inflating tells nothing new.

I split reading into two steps. `read_layout` reads the prefix and walks the frame of every chunk to the payload's end, and it keeps for each one the due row count, the raw length and views of the digest and the packed bytes. `open_chunk` takes one such frame, inflates it and compares the digest. With that, each reader is a plain loop over frames and owns the raw bytes it gets back.

I considered keeping the callbacks and adding a first pass that only skips over the lengths. That would state the frame layout twice on the reading side, and the two passes could drift apart. It would also leave the copy in `telemetry_block_read` and the second hash in place, since both come from the callback shape and not from the order of the checks.

For the column readers I put the loop in `read_table`, with a pointer that says where raw chunks go. `telemetry_block_read` passes its vector and each buffer is moved into it instead of copied. `telemetry_block_decode_columns` passes a null pointer, so a chunk's raw bytes are freed at the end of its turn. The column cells do not depend on that buffer, because `CellColumn` holds its tags, words and texts in vectors of its own.

For the comparison, `check_block` takes the frames of a block that has already passed. A chunk is skipped when the frame at the same index there has the same raw length, the same digest and the same packed bytes. Inflating equal bytes to an equal length gives an equal result, so the earlier success answers for it. I do not skip on an equal digest alone: the stored digest is only a claim until its own frame has been inflated, and a damaged frame must still give an error and not `true`.

With two identical blocks of three chunks, the work drops from six inflations and twelve hashes to three of each. If only the second chunk differs, it is four of each, and the answer is still `false`. Once every frame is verified, the stored digests equal the computed ones, so comparing the stored digests gives the answer that the vectors of computed digests give today. Blocks with different chunk counts still compare as different, because `std::ranges::equal` returns `false` for ranges of unequal length.

One visible order changes. Today a chunk that matches its digest but does not decode returns the codec's own text, even when a later chunk is cut off. With the layout walked first, that payload returns the text of `fault()` instead. The same applies in the comparison, where a header that cannot be encoded is now reported after the framing. Both need a payload with two separate faults, and a payload with a single fault keeps its text.

Some limits have to survive the move unchanged. The raw and packed lengths are still held to `kRecordBlockMaxBytes` while the frame is read, and a raw length that does not fit the frame is still refused by `record_block_decompress`. A block of no rows has no frames, so `read_layout` only requires that the payload ends after its header text. I still reserve nothing from the declared row count, and the frame list grows only as frames are really found in the payload.

The frames are views into the payload, which is a lifetime question worth settling. They live inside a `BlockLayout` or a `CheckedBlock`, and neither leaves the function that was given the payload. In `telemetry_blocks_same_chunks` the first block's frames are needed during the check of the second, and both payloads belong to the caller for the whole call. A comment on `ChunkFrame` should state the rule.

The split of rows into chunks is written out twice at present, once in `encode_block` and once in `read_chunks`, whose comment says that it repeats the encoder's split. Since `read_layout` now records the due rows per frame, I move that calculation into `chunk_rows` beside `chunk_count` and use it on both sides. The values are the same, so the encoder writes the same bytes.

Tests should pin down the outcomes and not the amount of work. A three-chunk block that is cut by one byte, or extended by one, should return `kTelemetryBlockError` from both decoders and from the comparison. `telemetry_block_read` should give raw chunks that `telemetry_block_from_chunks` turns back into a block with the same table. For the comparison, I would check identical blocks, blocks that differ in one chunk, and a second block with one flipped packed byte, which must give an error whether or not its digest matches the first block's.

@@ -4,6 +4,9 @@
 // Layout (u32 little-endian): "QSLS", version 1, header length H, row count R, chunk count N,
 // H bytes of header text, then N chunks of raw length L, compressed length Z, the SHA-256 of the
 // raw chunk and Z bytes of one zstd frame.
+//
+// Whoever reads the chunks walks these lengths to the payload's last byte before inflating the
+// first chunk, so a payload cut short or with bytes left over costs no decompression.
 #include "recording/record_columns.hpp"
 #include "recording/record_v3.hpp"
 
@@ -30,6 +33,12 @@
 // the count from here, which keeps the stored N and the row split in step.
 std::size_t chunk_count(std::uint64_t rows) {
   return static_cast<std::size_t>((rows + kRecordBlockMaxRows - 1) / kRecordBlockMaxRows);
+}
+
+// The rows of the chunk that begins at row `first` (at most `rows`). Every chunk but the last is
+// full: 10,000 rows become chunks of 4,096, 4,096 and 1,808.
+std::size_t chunk_rows(std::size_t rows, std::size_t first) {
+  return std::min(kRecordBlockMaxRows, rows - first);
 }
 
 // The header's column count when "columns" is an array of 1 to 256 entries and rows × columns
@@ -48,7 +57,7 @@
 
 bool telemetry_block_recognised(ByteView payload) {
   // Eight bytes cover the magic and the version. This only tells the format apart; the counts,
-  // header and chunks are checked by read_prefix and read_chunks.
+  // header and chunks are checked by read_prefix, read_layout and open_chunk.
   if (payload.size() < 8 || std::memcmp(payload.data(), kMagic, 4) != 0) return false;
   RecordReader reader{payload, 4};
   auto version = record_reader_u32(reader);
@@ -75,10 +84,9 @@
   record_append_u32(out, static_cast<std::uint32_t>(chunk_count(rows)));
   out.insert(out.end(), text.begin(), text.end());
 
-  // Every chunk but the last is full: 10,000 rows become chunks of 4,096, 4,096 and 1,808. With no
-  // rows the loop is skipped and the block ends after the header text.
+  // With no rows the loop is skipped and the block ends after the header text.
   for (std::size_t first = 0; first < rows; first += kRecordBlockMaxRows) {
-    auto raw = encode_chunk(first, std::min(kRecordBlockMaxRows, rows - first));
+    auto raw = encode_chunk(first, chunk_rows(rows, first));
     if (!raw) return std::unexpected(raw.error());
     if (raw->size() > kRecordBlockMaxBytes) return fault();
     auto packed = record_block_compress(*raw, 3);
@@ -169,21 +177,38 @@
   json::object header = std::move(parsed->get_object());
   auto columns = checked_columns(header, r);
   // A "rows" member is refused because telemetry_block_decode adds its own under that key. N must
-  // agree with R, so 4,097 rows with any chunk count but 2 are refused, and read_chunks can rely
+  // agree with R, so 4,097 rows with any chunk count but 2 are refused, and read_layout can rely
   // on the pair.
   if (!columns || header.contains("rows") || n != chunk_count(r)) return fault();
   return BlockPrefix{std::move(header), reader, r, n, *columns};
 }
 
-// Every chunk after the prefix, digest-checked and decoded by `decode`, handed to `take` after
-// its header and row count are checked; then the payload's end.
-template <class Decode, class Take>
-std::expected<void, std::string> read_chunks(BlockPrefix& prefix, Decode decode, Take take) {
-  // A reference, so reading moves the prefix's own reader forward; the chunks of one prefix can be
-  // read only once.
-  RecordReader& reader = prefix.reader;
-  std::size_t done = 0;
-  for (std::uint32_t k = 0; k < prefix.chunks; ++k) {
+// One chunk as it stands in the payload, not inflated: the rows it is due to hold, its raw length
+// and views of its digest and its zstd frame. The views point into the payload, so a ChunkFrame
+// must not outlive the bytes it was read from.
+struct ChunkFrame {
+  std::size_t rows = 0;
+  std::uint32_t raw_length = 0;
+  ByteView digest;
+  ByteView packed;
+};
+
+// A payload whose framing is checked from the magic to the last byte.
+struct BlockLayout {
+  json::object header;
+  std::size_t columns = 0;
+  std::vector<ChunkFrame> chunks;
+};
+
+// The prefix, the frame of every chunk after it, then the payload's end. Nothing is inflated
+// here, so the digests and the cells are still unchecked.
+std::expected<BlockLayout, std::string> read_layout(ByteView payload) {
+  auto prefix = read_prefix(payload);
+  if (!prefix) return std::unexpected(prefix.error());
+  RecordReader& reader = prefix->reader;
+  std::vector<ChunkFrame> frames;
+  std::size_t first = 0;
+  for (std::uint32_t k = 0; k < prefix->chunks; ++k) {
     auto raw_length = record_reader_u32(reader);
     // If the first length is missing, its failed result is passed on, so the single test below
     // covers both reads.
@@ -193,87 +218,96 @@
     if (!digest || *packed_length > kRecordBlockMaxBytes) return fault();
     auto packed = record_reader_take(reader, *packed_length);
     if (!packed) return fault();
-    auto raw = record_block_decompress(*packed, *raw_length);
-    if (!raw) return fault();
-    const core::Sha256 actual = core::sha256_digest(*raw);
-    // Compared before `decode` runs, so a decoder only ever gets bytes that match the stored
-    // digest.
-    if (std::memcmp(actual.data(), digest->data(), 32) != 0) return fault();
-    auto chunk = decode(*raw);
-    if (!chunk) return std::unexpected(chunk.error());
-    // Repeats the encoder's split: for 10,000 rows the chunks are due 4,096, 4,096 and 1,808.
-    // `done` cannot pass the row count, since read_prefix tied the chunk count to it.
-    const std::size_t due = std::min<std::size_t>(prefix.rows - done, kRecordBlockMaxRows);
-    if (!take(*chunk, due)) return fault();
-    done += due;
+    // `first` cannot pass the row count, since read_prefix tied the chunk count to it.
+    const std::size_t due = chunk_rows(prefix->rows, first);
+    frames.push_back(ChunkFrame{due, *raw_length, *digest, *packed});
+    first += due;
   }
   // Bytes left over after the last chunk make the whole payload invalid. A block of no chunks must
   // end right after its header text.
   if (reader.remaining() != 0) return fault();
-  return {};
+  return BlockLayout{std::move(prefix->header), prefix->columns, std::move(frames)};
+}
+
+// The raw bytes of one chunk. They are returned only when they match the stored digest, so a
+// decoder never gets any others.
+std::expected<Bytes, std::string> open_chunk(const ChunkFrame& frame) {
+  auto raw = record_block_decompress(frame.packed, frame.raw_length);
+  if (!raw) return fault();
+  const core::Sha256 actual = core::sha256_digest(*raw);
+  if (std::memcmp(actual.data(), frame.digest.data(), 32) != 0) return fault();
+  return raw;
 }
 
 } // namespace
 
 std::expected<json::object, std::string> telemetry_block_decode(ByteView payload) {
-  auto prefix = read_prefix(payload);
-  if (!prefix) return std::unexpected(prefix.error());
+  auto layout = read_layout(payload);
+  if (!layout) return std::unexpected(layout.error());
   // Rows are kept as the chunks arrive; nothing is reserved from the declared count.
   json::array rows;
-  auto read =
-      read_chunks(*prefix, record_decode_block_v3, [&](RecordBlockContent& chunk, std::size_t due) {
-        // Each chunk carries the table header itself, and it must equal the one in the prefix, so
-        // chunks of different tables cannot be joined.
-        if (chunk.header != prefix->header || chunk.rows.size() != due) return false;
-        for (json::value& row : chunk.rows)
-          rows.push_back(std::move(row));
-        return true;
-      });
-  if (!read) return std::unexpected(read.error());
-  // Moved out only after read_chunks has returned, because the check of every chunk compares
-  // against this header.
-  json::object header = std::move(prefix->header);
+  for (const ChunkFrame& frame : layout->chunks) {
+    auto raw = open_chunk(frame);
+    if (!raw) return std::unexpected(raw.error());
+    auto chunk = record_decode_block_v3(*raw);
+    if (!chunk) return std::unexpected(chunk.error());
+    // Each chunk carries the table header itself, and it must equal the one in the prefix, so
+    // chunks of different tables cannot be joined.
+    if (chunk->header != layout->header || chunk->rows.size() != frame.rows) return fault();
+    for (json::value& row : chunk->rows)
+      rows.push_back(std::move(row));
+  }
+  // Moved out only after the loop, because the check of every chunk compares against this header.
+  json::object header = std::move(layout->header);
   header.emplace("rows", std::move(rows));
   return header;
 }
 
-std::expected<ColumnTable, std::string> telemetry_block_decode_columns(ByteView payload) {
-  auto read = telemetry_block_read(payload);
-  if (!read) return std::unexpected(read.error());
-  return std::move(read->table);
-}
-
-std::expected<TelemetryBlockRead, std::string> telemetry_block_read(ByteView payload) {
-  auto prefix = read_prefix(payload);
-  if (!prefix) return std::unexpected(prefix.error());
+namespace {
+
+// The payload's table by column. Each chunk's raw bytes are moved into `raw_chunks`; when that is
+// null they are freed as soon as their cells are decoded.
+std::expected<ColumnTable, std::string> read_table(ByteView payload,
+                                                   std::vector<Bytes>* raw_chunks) {
+  auto layout = read_layout(payload);
+  if (!layout) return std::unexpected(layout.error());
   ColumnTable table;
-  std::vector<Bytes> raw_chunks;
   // Sized before any chunk arrives, so a table with no rows still has one column for each header
   // entry, and each chunk's column count has something to be compared with.
-  table.columns.resize(prefix->columns);
-  const auto decode = [&](ByteView raw) {
-    // Copied because the inflated buffer lives only for one turn of the loop in read_chunks. The
-    // copies reach the caller only if every chunk passes its checks.
-    raw_chunks.emplace_back(raw.begin(), raw.end());
-    return record_decode_block_v3_columns(raw);
-  };
-  auto read = read_chunks(
-      *prefix, decode, [&](ColumnTable& chunk, std::size_t due) {
-        if (chunk.header != prefix->header || chunk.rows != due ||
-            chunk.columns.size() != table.columns.size())
-          return false;
-        record_append_table_rows(table, std::move(chunk));
-        return true;
-      });
-  if (!read) return std::unexpected(read.error());
-  table.header = std::move(prefix->header);
-  return TelemetryBlockRead{std::move(table), std::move(raw_chunks)};
+  table.columns.resize(layout->columns);
+  for (const ChunkFrame& frame : layout->chunks) {
+    auto raw = open_chunk(frame);
+    if (!raw) return std::unexpected(raw.error());
+    auto chunk = record_decode_block_v3_columns(*raw);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->header != layout->header || chunk->rows != frame.rows ||
+        chunk->columns.size() != table.columns.size())
+      return fault();
+    record_append_table_rows(table, std::move(*chunk));
+    if (raw_chunks) raw_chunks->push_back(std::move(*raw));
+  }
+  table.header = std::move(layout->header);
+  return table;
+}
+
+} // namespace
+
+std::expected<ColumnTable, std::string> telemetry_block_decode_columns(ByteView payload) {
+  return read_table(payload, nullptr);
+}
+
+std::expected<TelemetryBlockRead, std::string> telemetry_block_read(ByteView payload) {
+  // The raw chunks reach the caller only if every chunk passes its checks.
+  std::vector<Bytes> raw_chunks;
+  auto table = read_table(payload, &raw_chunks);
+  if (!table) return std::unexpected(table.error());
+  return TelemetryBlockRead{std::move(*table), std::move(raw_chunks)};
 }
 
 void record_append_table_rows(ColumnTable& to, ColumnTable&& from) {
   // Lets an empty `to` take its shape from the first table. Only the columns of `from` are
   // extended, so both should have the same number of columns once `to` holds rows, as
-  // telemetry_block_read checks. The header of `to` is left alone.
+  // read_table checks. The header of `to` is left alone.
   if (to.columns.size() < from.columns.size()) to.columns.resize(from.columns.size());
   for (std::size_t c = 0; c < from.columns.size(); ++c) {
     CellColumn& into = to.columns[c];
@@ -326,40 +360,55 @@
 
 namespace {
 
-// The header's value encoding and the raw digest of every chunk, each chunk inflated and checked.
-std::expected<std::pair<Bytes, std::vector<core::Sha256>>, std::string>
-chunk_digests(ByteView payload) {
-  auto prefix = read_prefix(payload);
-  if (!prefix) return std::unexpected(prefix.error());
+// A block whose every chunk is known to match its stored digest: the header's value encoding and
+// the chunks' frames.
+struct CheckedBlock {
+  Bytes header;
+  std::vector<ChunkFrame> chunks;
+};
+
+bool same_digest(const ChunkFrame& a, const ChunkFrame& b) {
+  return std::ranges::equal(a.digest, b.digest);
+}
+
+// Whether two chunks are stored byte for byte alike, so that open_chunk gives both one answer.
+bool same_frame(const ChunkFrame& a, const ChunkFrame& b) {
+  return a.raw_length == b.raw_length && same_digest(a, b) &&
+         std::ranges::equal(a.packed, b.packed);
+}
+
+// Inflates and checks the payload's chunks, except those stored alike at the same place in
+// `known`, the frames of a block that has already passed. The cells are never decoded here.
+std::expected<CheckedBlock, std::string> check_block(ByteView payload,
+                                                     std::span<const ChunkFrame> known) {
+  auto layout = read_layout(payload);
+  if (!layout) return std::unexpected(layout.error());
   // The parsed header is encoded again, so two blocks are compared by its values and not by the
   // spacing of their stored JSON text.
-  auto header = record_encode_value_bytes(json::value(prefix->header));
+  auto header = record_encode_value_bytes(json::value(std::move(layout->header)));
   if (!header) return std::unexpected(header.error());
-  std::vector<core::Sha256> digests;
-  auto read = read_chunks(
-      *prefix,
-      [&](ByteView raw) -> std::expected<bool, std::string> {
-        // Computed again because read_chunks passes the decoder only the raw bytes, not the digest
-        // it has verified. The cells are never decoded here.
-        digests.push_back(core::sha256_digest(raw));
-        return true;
-      },
-      [](bool, std::size_t) { return true; });
-  if (!read) return std::unexpected(read.error());
-  return std::pair{std::move(*header), std::move(digests)};
+  for (std::size_t k = 0; k < layout->chunks.size(); ++k) {
+    const ChunkFrame& frame = layout->chunks[k];
+    // An equal digest alone is not enough to skip a chunk: until its own frame is inflated, the
+    // stored digest is only a claim.
+    if (k < known.size() && same_frame(frame, known[k])) continue;
+    if (auto raw = open_chunk(frame); !raw) return std::unexpected(raw.error());
+  }
+  return CheckedBlock{std::move(*header), std::move(layout->chunks)};
 }
 
 } // namespace
 
 std::expected<bool, std::string> telemetry_blocks_same_chunks(ByteView a, ByteView b) {
-  auto first = chunk_digests(a);
+  auto first = check_block(a, {});
   if (!first) return std::unexpected(first.error());
-  auto second = chunk_digests(b);
+  auto second = check_block(b, first->chunks);
   if (!second) return std::unexpected(second.error());
   // The result is false when the headers, the number of chunks or any digest differ. A payload
   // that cannot be read gives an error instead, so a damaged block is not reported as merely
-  // different.
-  return *first == *second;
+  // different. The stored digests can stand for the content, since every chunk has matched its own.
+  return first->header == second->header &&
+         std::ranges::equal(first->chunks, second->chunks, same_digest);
 }
 
 std::expected<std::pair<std::size_t, std::size_t>, std::string>
